The lock timeout tests show that a forgotten lock is released, but they stop there: no second client ever asks for the port. Extend them to cover the hand-over. While a lock lasts, another client must be refused and told who holds the port. After a plain timeout, a cancelled receipt, a cancel that was not needed or failed, or a line closed by another client, the next client must get the lock, and a late unlock by the former holder must not end it. Later holders must time out too, and the next holder must reach the device.

The timeout exists so that one client that forgets its lock does not keep everybody else from the port. The present tests prove the first half of that. They lock the port as client 1, wait until `Locked()` turns false and then look at the details of that release. What none of them does is let another client ask for the lock, so the outcome the timeout is meant to produce is never observed.

The plain case shows the gap best. Its last check reads `AppPID()` and expects 1001, because the holder's details stay for the main window after the release. So a free port still carries the identity of client 1. That is intended, but it is also the sort of leftover that could confuse a later lock decision. If the port compared a newcomer with the remembered client without looking at the locked flag first, this test would still pass.

I take client 2 as the example. `Client(2)` gives the record with ID 2 and process ID 1002. Under the present lines the plain test ends with `AppPID()` equal to 1001 and says nothing about what client 2 would get. With the new checks client 2 asks for the lock, must receive it, and `LockerID()` and `AppPID()` must then read 2 and 1002.

The port offers two calls that fit this exactly. `TryLock` takes the lock or returns false together with the holder, and `TryUnlock` returns true when the port is not locked or the caller's own lock was released, and otherwise returns false with the holder. I prefer them to `LockPort` and `UnlockPort` for the hand-over checks, since a plain bool would not tell me whom the refusal names. A client that is refused needs the right name at that moment, so the ID and the process ID are both worth checking.

The same sequence is needed in several tests, so I put it into two static helpers beside `Client` in the fixture. `ExpectRefused` checks a refused request, the reported holder and the fact that the lock has not moved. `ExpectHandedOver` starts from a port that has just become free and walks through the whole change of holder. Writing this out in each test would bury the point of those tests under a dozen repeated assertions.

The late unlock deserves a place in that sequence. A client that was merely slow does not know that its lock has expired, and it will still send its unlock. If the port is free, `TryUnlock(1, ...)` must return true and change nothing. If client 2 has taken the port meanwhile, the same call must return false, report client 2 and leave the lock in place. I check both moments, because the second one protects a client that did nothing wrong. The helper then lets client 1 ask for the lock again, which must also be refused in favour of client 2.

The ways in which a lock expires differ, and I want the hand-over checked after the ones that matter. With an open receipt, the header says that the cancel runs on a thread of its own, so the release probably comes from that thread and not from the window thread. I therefore call the helper after the cancelled receipt, after the case where the device reports no open document, and after the silent device whose cancel fails. In the last two the receipt mark stays set, and a mark left by client 1 should not keep client 2 out.

In each of those tests the new call stands last. The existing checks on the commands sent and on `CheckOpened()` describe the state the expiry leaves behind, and they should keep reading that state before a second client touches the port. No present check changes its expectation or moves behind the new steps.

The opposite case is the test without `AutoPortClose`. After three intervals it finds the port still locked, and it is natural to ask there what a second client sees. It must be refused, with client 1 named as the holder. Under the present lines only the flag is read. With the new line the refusal itself is pinned, so a lock that looked held but was given away would be noticed.

Timing needs some care, because a hand-over check that could itself be interrupted by a timeout would be unreliable. Lock timers fire their events on the window thread, and the helpers run on that thread without processing events. The new lock therefore cannot expire between two of their assertions, however slowly the machine runs. `ExpectHandedOver` also releases the lock of the next client at its end, so nothing is left waiting when a test finishes.

I deliberately avoid a client that keeps asking in a tight loop until it succeeds. Whether a refused request counts as activity that restarts the timeout is not something the declarations settle, and a polling test would quietly depend on the answer. One refusal followed by a wait for the release covers what a refused client needs and leaves that question open. For the same reason I put no lower time bound on the second and later locks.

Four new tests cover what the shared sequence alone does not. The first uses two links to the same port, as two clients would have, and shows that the refused client gets the port once the lock has run out. The second lets clients 1, 2 and 3 forget their locks in turn. For client 3 it expects a refusal of client 4 naming 3, then a release, then 1003 from `AppPID()`. This catches a timer that works once and is not started again for the next holder.

The third test covers a client that behaves well. Client 1 unlocks in time, two intervals pass with the port free, and then client 2 locks and forgets. Its lock must still run out, so the earlier orderly unlock must not leave the timer switched off for good. The roles are then reversed: client 1 takes over from client 2, which also shows that a client that has held the port before is treated like any other.

The fourth test goes as far as the device. After client 1 has timed out, client 2 takes the lock, opens the line and sends the one-byte command `fc`. The emulator must have executed exactly that one command, and `ResultCode()` must be 0, because an unconfigured command is answered with error 0. I open the line again for client 2 and do not assume that the timeout left it open. That keeps the test valid either way and matches what a real client does before its first exchange.

@@ -63,6 +63,42 @@
     }
     static TLockerRec Client(int id) { return {id, uint32_t(1000 + id), "app", "COMP"}; }
 
+    // The client is refused and told who holds the port; the lock stays.
+    static void ExpectRefused(TPrinterPort *port, int client, int holderID)
+    {
+        TLockerRec holder;
+        EXPECT_FALSE(port->TryLock(Client(client), holder));
+        EXPECT_EQ(holder.ID, holderID);
+        EXPECT_EQ(holder.AppPID, Client(holderID).AppPID);
+        EXPECT_TRUE(port->Locked());
+        EXPECT_EQ(port->LockerID(), holderID);
+    }
+
+    // After former's lock ran out, next gets the port and keeps it whatever
+    // former still asks for. Runs no events, so no lock expires meanwhile;
+    // leaves the port unlocked.
+    static void ExpectHandedOver(TPrinterPort *port, int former, int next)
+    {
+        TLockerRec ignored;
+        // An unlock that comes too late finds nothing to release.
+        EXPECT_TRUE(port->TryUnlock(former, ignored));
+        EXPECT_FALSE(port->Locked());
+
+        ASSERT_TRUE(port->TryLock(Client(next), ignored));
+        EXPECT_EQ(port->LockerID(), next);
+        EXPECT_EQ(port->AppPID(), Client(next).AppPID);
+
+        // Later still, it must not end the lock of the next client.
+        TLockerRec holder;
+        EXPECT_FALSE(port->TryUnlock(former, holder));
+        EXPECT_EQ(holder.ID, next);
+        EXPECT_EQ(holder.AppPID, Client(next).AppPID);
+        ExpectRefused(port, former, next);
+
+        EXPECT_TRUE(port->TryUnlock(next, ignored));
+        EXPECT_FALSE(port->Locked());
+    }
+
     // Waits on the window thread, so the lock timers can fire.
     static bool WaitUnlocked(TPrinterPort *port, int ms = 5000)
     {
@@ -99,6 +135,8 @@
     EXPECT_GE(t.elapsed(), 150 - 1);
     // The holder's details stay for the main window.
     EXPECT_EQ(port->AppPID(), 1001u);
+    // They do not keep the next client out.
+    ExpectHandedOver(port, 1, 2);
 }
 
 TEST_F(LockTimeoutTest, WithoutAutoPortCloseLocksStay)
@@ -115,6 +153,7 @@
     EXPECT_TRUE(port->Locked());
     EXPECT_TRUE(port->CheckOpened());
     EXPECT_TRUE(emu.Commands().isEmpty());
+    ExpectRefused(port, 2, 1);
 }
 
 TEST_F(LockTimeoutTest, ExchangesOfAnyClientKeepTheLock)
@@ -185,6 +224,7 @@
     EXPECT_EQ(cmds[0].toHex(), "111e020304");
     EXPECT_EQ(cmds[1].toHex(), "881e020304");
     EXPECT_FALSE(port->CheckOpened());
+    ExpectHandedOver(port, 1, 2);
 }
 
 TEST_F(LockTimeoutTest, NoCancelWhenTheDeviceHasNoOpenDocument)
@@ -201,6 +241,7 @@
     ASSERT_EQ(cmds.size(), 1);
     EXPECT_EQ(cmds[0].toHex(), "111e000000");
     EXPECT_TRUE(port->CheckOpened()); // the mark stays; nothing was cancelled
+    ExpectHandedOver(port, 1, 2);
 }
 
 TEST_F(LockTimeoutTest, NoCancelOnAClosedLine)
@@ -246,6 +287,7 @@
         EXPECT_GE(ticksBeforeUnlock, 5);
     }
     EXPECT_TRUE(port->CheckOpened()); // the failed cancel is swallowed
+    ExpectHandedOver(port, 1, 2);
 }
 
 TEST_F(LockTimeoutTest, ClosingByAnotherClientKeepsTheHoldersTimeout)
@@ -261,6 +303,72 @@
     }
     EXPECT_FALSE(port->Opened());
     EXPECT_TRUE(WaitUnlocked(port));
+    ExpectHandedOver(port, 1, 2);
+}
+
+TEST_F(LockTimeoutTest, RefusedClientGetsThePortAfterTheTimeout)
+{
+    TPrinterPortLink first(Com, 0), second(Com, 0);
+    ASSERT_EQ(first.Port(), second.Port());
+    Open(first.Port(), 1);
+    ASSERT_TRUE(first.Port()->LockPort(Client(1)));
+    ExpectRefused(second.Port(), 2, 1);
+    ASSERT_TRUE(WaitUnlocked(second.Port()));
+    ExpectHandedOver(second.Port(), 1, 2);
+}
+
+TEST_F(LockTimeoutTest, EveryHolderInTurnIsTimedOut)
+{
+    TPrinterPortLink link(Com, 0);
+    TPrinterPort *port = link.Port();
+    Open(port, 1);
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(port->LockPort(Client(id)));
+        ExpectRefused(port, id + 1, id);
+        ASSERT_TRUE(WaitUnlocked(port));
+        // The details left behind are those of the latest holder.
+        EXPECT_EQ(port->AppPID(), Client(id).AppPID);
+    }
+}
+
+TEST_F(LockTimeoutTest, UnlockInTimeLeavesTheNextLockTimed)
+{
+    TPrinterPortLink link(Com, 0);
+    TPrinterPort *port = link.Port();
+    Open(port, 1);
+    TLockerRec ignored;
+    ASSERT_TRUE(port->LockPort(Client(1)));
+    ASSERT_TRUE(port->TryUnlock(1, ignored));
+    LetIntervalsPass(2);
+    EXPECT_FALSE(port->Locked());
+
+    // The next client forgets its lock; the first one takes over.
+    ASSERT_TRUE(port->LockPort(Client(2)));
+    ExpectRefused(port, 1, 2);
+    ASSERT_TRUE(WaitUnlocked(port));
+    ExpectHandedOver(port, 2, 1);
+}
+
+TEST_F(LockTimeoutTest, NextHolderReachesTheDevice)
+{
+    TPrinterPortLink first(Com, 0), second(Com, 0);
+    Open(first.Port(), 1);
+    ASSERT_TRUE(first.Port()->LockPort(Client(1)));
+    ASSERT_TRUE(WaitUnlocked(first.Port()));
+
+    TPrinterPort *port = second.Port();
+    TLockerRec holder;
+    ASSERT_TRUE(port->TryLock(Client(2), holder));
+    Open(port, 2);
+    Send(port, QByteArray::fromHex("fc"));
+    port->Lock();
+    EXPECT_EQ(port->ResultCode(), 0);
+    port->Unlock();
+    const QList<QByteArray> cmds = emu.Commands();
+    ASSERT_EQ(cmds.size(), 1);
+    EXPECT_EQ(cmds[0].toHex(), "fc");
+    EXPECT_TRUE(port->TryUnlock(2, holder));
 }
 
 TEST_F(LockTimeoutTest, FreeingTheLastLinkClosesTheLine)
